The preferences window does not say which module it is showing: after a switch, all the toolbar items look the same. Changing modules also takes the mouse, because the items have no keys. Mark the item of the module on display, however it came to be shown, and keep the mark in place when a chosen owner has no page. Give the first nine modules Ctrl+1 to Ctrl+9, named in their tool tips. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous module, wrapping at the ends and passing over owners without a page.

Today addModule creates a plain toolbar action, gives it the module name as its object name and connects its triggered signal to showModule. The action is never made checkable, so nothing on the toolbar can differ between the module on display and the others. The constructor turns the toolbar into a fixed row of text-under-icon items and installs the page stack, but it sets up no keys either.

The information needed is already there. showModule stores the owner in current_ once its page has become current, and closeEvent relies on that to know whom to ask. The toolbar simply never hears about it. So the mark should be derived from current_ instead of being a second record of what is on display.

The class declaration stays as it is, which means no new member and no new method. That suits the problem, because modules_, current_ and toolbar_ already hold everything required. The new logic can live in small functions in the unnamed namespace beside pageOf, taking the list, the owner or the toolbar as arguments.

The obvious tool for the mark is an exclusive QActionGroup, but it fits badly here. A click checks the clicked action before triggered is emitted, and an exclusive group unchecks the previous one at the same moment. If the chosen owner then has no page, current_ stays with the old module while the group marks the new one, and I would have to undo that by hand. The group would also need somewhere to be kept. I prefer one function, markItems, that sets the checked state of the toolbar actions from current_.

To connect an action with its owner, addModule stores the owner in the action's data through host::toVariant, and markItems reads it back with host::toObject. Looking actions up by object name would also work, but it would have to cope with empty names. With the data approach, an action that something else put on the toolbar yields a null owner and is never checked. The stored owner is visible to anyone who reads data() on an item, which I consider harmless.

markItems has to run after the block that handles a found page, not inside it. Suppose General is current and the user clicks Accounts, whose owner returns no widget from "view". The click makes Accounts checked. showModule leaves current_ on General, and markItems then unchecks Accounts and leaves General checked. Clicking the item that is already current is covered by the same call: the click toggles it off, and markItems turns it back on.

An owner may also be shown before it is added, because showing takes an owner and not a name. For that reason addModule calls markItems as well, so the new item starts out checked if its owner is already on display. The null case needs care: an owner can be null, and so can current_ before the first show. markItems therefore requires current to be non-null before it compares, otherwise a module without an owner would look current in a fresh window.

For the number keys, the position is modules_.size() after the append, so the first module gets Ctrl+1. The ninth gets Ctrl+9, and later ones get no number key and keep their default tool tip. For a first module called General, the tool tip is General today, since a QAction falls back to its text; afterwards it is General followed by the native spelling of Ctrl+1 in parentheses. That is a small change of visible text, but without it nobody would discover the keys.

A QAction shortcut only works while one of the widgets carrying the action is visible. QMainWindow's standard context menu can hide a toolbar, and then the number keys would go dead just when they are most useful. Adding each action to the window itself as well avoids that. It does not affect the toolbar's own list of actions, so code that counts toolbar items still gets one per module.

For stepping, Ctrl+Tab would be the usual choice, but a QTabWidget inside a module's page uses it to move between its own tabs, and a window shortcut would take it away. Ctrl+PageDown and Ctrl+PageUp are common for the same purpose and do not conflict there. I use QShortcut objects owned by the window for these two instead of further actions on the toolbar, which should go on holding the modules' items.

The step itself is modular arithmetic on the position of the current owner. With General, Accounts and Signatures, and Accounts on display, Ctrl+PageDown computes (1 + 1 + 3) % 3, which is 2, so Signatures is shown. Pressing it again gives (2 + 1 + 3) % 3, which is 0, and General comes up. Ctrl+PageUp from General gives (0 - 1 + 3) % 3, again 2. When the owner on display has no module, indexOfOwner returns -1, so stepping forward reaches the first module; stepping back is started from 0 and so reaches the last.

Two kinds of module must be passed over. An owner without a page would leave current_ unchanged, so the next key press would try the same owner again and the user could never get beyond it. The same owner registered under two names would cause a similar trap, because its position is always found at the first name. neighbourOf therefore skips candidates that equal the current owner or for which pageOf gives null, and it tries at most as many positions as there are modules. Both items of such an owner are marked, which is accurate since they show the same page.

If no candidate is left, neighbourOf returns null and the shortcut handler does nothing. It must not pass that null on, because showModule takes a null owner as a request for the first module, which is how the desktop host opens the window. Stepping does ask an owner for "view" once more than a click does. That should be fine, since showModule already asks on each show and uses indexOf to recognise a page it has added before, but owners that build a new widget on every call would be worth checking for.

Tests should pin down the mark after showing by owner, after a click, after clicking the current item again and after choosing an owner without a page. For the keys, three modules with a pageless one in the middle cover skipping and wrapping in both directions, and a single module should stay on display without a second "willBeDisplayed". A tenth module should have an empty shortcut. The existing ways of adding and showing modules keep their signatures, and the toolbar items keep their names, so callers need no adjustment.

@@ -3,27 +3,79 @@
  * methods forward into this window. The constructor makes one controller object and gives its
  * class a class method that returns it, plus instance methods to add a module, show a module,
  * answer two key lookups and return the window object. addModule records an owner and gives it a
- * toolbar action. showModule gets the owner's page through "view", adds it to the stack once,
- * notifies the owner and brings the window forward. closeEvent asks the current owner whether the
- * window may close.
+ * toolbar action, with a number key for the first nine modules. showModule gets the owner's page
+ * through "view", adds it to the stack once, notifies the owner, marks its toolbar item and brings
+ * the window forward. Ctrl+PageDown and Ctrl+PageUp step through the modules. closeEvent asks the
+ * current owner whether the window may close.
  */
 #include "ui/preferences_window.h"
 
 #include "host/selectors.h"
 #include "ui/qt_ui_services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qm::ui {
 
 namespace sel = host::selectors;
 
 namespace {
+
+// Module names with their owners, in the order they were added.
+using ModuleList = QList<std::pair<QString, host::ObjectPtr>>;
+
+// Position of the first module of that owner; -1 when it has none or when there is no owner.
+qsizetype indexOfOwner(const ModuleList& modules, const host::ObjectPtr& owner) {
+    if (owner)
+        for (qsizetype index = 0; index < modules.size(); ++index)
+            if (modules.at(index).second == owner)
+                return index;
+    return -1;
+}
 
 // Null when there is no owner, when "view" yields no QObject, or when that object is not a
 // QWidget.
 QWidget* pageOf(const host::ObjectPtr& owner) {
     return owner ? qobject_cast<QWidget*>(owner->invoke(QStringLiteral("view")).value<QObject*>()) : nullptr;
+}
+
+// The owner to show when stepping from the current one, by 1 or -1, going round at either end.
+// Owners without a page are passed over, and so are other names of the current owner, since
+// stepping could never get beyond them. Null when no module is left to step to.
+host::ObjectPtr neighbourOf(const ModuleList& modules, const host::ObjectPtr& current, int step) {
+    const qsizetype count = modules.size();
+    qsizetype index = indexOfOwner(modules, current);
+    // Without a current module, -1 leads forward to the first one; 0 leads back to the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const host::ObjectPtr owner = modules.at(index).second;
+        if (owner != current && pageOf(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Checks the items whose data is the current owner and unchecks all others. Without a current
+// owner no item is checked, not even that of a module without an owner.
+void markItems(const QToolBar& toolbar, const host::ObjectPtr& current) {
+    const QList<QAction*> items = toolbar.actions();
+    for (QAction* item : items)
+        item->setChecked(current && host::toObject(item->data()) == current);
+}
+
+// Gives the item of the module at `position`, counted from 1, its number key and names the key in
+// the tool tip. There are nine such keys; later modules go without.
+void assignNumberKey(QAction& item, qsizetype position) {
+    if (position > 9)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(position)));
+    item.setShortcut(key);
+    item.setToolTip(QStringLiteral("%1 (%2)").arg(item.text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -37,6 +89,17 @@
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setCentralWidget(pages_);
+    // Not Ctrl+Tab, which a tab widget inside a module's page uses for its own tabs.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A null owner must not reach showModule, which would take it for the first module.
+            if (const host::ObjectPtr owner = neighbourOf(modules_, current_, step))
+                showModule(owner);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Wraps this window as a host window object, so sheets and "_preferencesPanel" lookups can
     // refer to it.
     window_ = ui::windowObject(runtime, this);
@@ -94,6 +157,13 @@
     // The action's object name is the module name, so the item can be found on the toolbar by that
     // identifier.
     item->setObjectName(name);
+    item->setCheckable(true);
+    item->setData(host::toVariant(owner));
+    assignNumberKey(*item, modules_.size());
+    // On the window as well, so the number key also works while the toolbar is hidden.
+    addAction(item);
+    // The owner may already be on display, shown before it was added.
+    markItems(*toolbar_, current_);
     connect(item, &QAction::triggered, this, [this, owner] { showModule(owner); });
 }
 
@@ -115,6 +185,9 @@
         // previous owner.
         current_ = shown;
     }
+    // Also without a page: a click has toggled the clicked item by now, and the mark belongs to the
+    // module still on display.
+    markItems(*toolbar_, current_);
     show();
     raise();
     activateWindow();
